When a stream changes its sample rate and its read callback has also failed by then, mpegaudio_decode ends with MPEGAUDIO_READ_ERROR. It should return MPEGAUDIO_END, since decoding stops at the rate change anyway and callers otherwise mistake that normal end for lost audio.

Once the context has ended, mpegaudio_decode looks only at context.read_failed() to choose between MPEGAUDIO_END and MPEGAUDIO_READ_ERROR. That flag says that some read of the source failed, not that the failure is what ended the stream. The public header promises MPEGAUDIO_END where the sample rate changes, with mpegaudio_changed_rate giving the new rate. Input is read ahead of the frame being decoded, so the callback can fail while bytes already received still hold the rate change. Decoding then stops at the change, exactly where it would stop with a healthy source, yet the caller is told that reading failed.

Take a stream that goes from 44100 Hz to 48000 Hz and whose callback returns -1 after the bytes that confirm the change. At the end changed_rate() is 48000 and read_failed() is true. The present check returns MPEGAUDIO_READ_ERROR and records the read error text; with the rate considered first, the result is MPEGAUDIO_END and the message stays as it was. If the callback fails in the middle of a stream that keeps its rate, changed_rate() is 0 and the result is still MPEGAUDIO_READ_ERROR with the same text.

I put the decision in a small helper, end_status, which asks for the rate change before the failed read. The context already exposes both facts, so this layer needs no new state. Clearing the failure flag in the source would be worse, because the read really did fail and only its meaning for the end of decoding is in question. The helper takes a const decoder, which works because message is mutable.

Repeated calls after the end keep giving one answer, since neither value should change once the stream has ended. A test should use a callback that delivers a confirmed rate change and then fails, and expect MPEGAUDIO_END twice along with the new rate from mpegaudio_changed_rate. A second case without a rate change should pin MPEGAUDIO_READ_ERROR and its message.

@@ -54,6 +54,17 @@
       return MPEGAUDIO_READ_ERROR;
   }
   return MPEGAUDIO_NO_AUDIO;
+}
+
+// What decoding answers once the stream has ended: a plain end, or a read error when a failed read
+// is what ended it.
+int end_status(const mpegaudio_decoder& decoder) {
+  const mpegin::DecoderContext& context = decoder.context;
+  // The source is read ahead of the frames, so a read may have failed although decoding stopped at
+  // a change of sample rate before the missing bytes; that is a plain end.
+  if (context.changed_rate() != 0 || !context.read_failed()) return MPEGAUDIO_END;
+  decoder.message = mpegin::decode_status_text(DecodeStatus::kReadError);
+  return MPEGAUDIO_READ_ERROR;
 }
 
 // What the first frame and the walk tell, fixed at open.
@@ -168,13 +179,8 @@
   *frame = mpegaudio_frame{};
   mpegin::DecoderContext& context = decoder->context;
   if (!context.is_open()) return refuse(decoder, MPEGAUDIO_NOT_OPEN);
-  // Once ended, each call gives the same answer: a plain end, or a read error when a stream's read
-  // failed.
-  if (context.end_of_stream()) {
-    if (!context.read_failed()) return MPEGAUDIO_END;
-    decoder->message = mpegin::decode_status_text(DecodeStatus::kReadError);
-    return MPEGAUDIO_READ_ERROR;
-  }
+  // Once ended, each call gives the same answer.
+  if (context.end_of_stream()) return end_status(*decoder);
   // Copied before decoding: comparing the counters afterwards shows whether this frame was
   // concealed or changed format, and the count before is its position.
   const mpegin::DecodeEvents before = context.events();
